Let mf_copy_media_samples move a run of samples within its own data file. Today, when the output file is the very file that holds the samples and the destination range overlaps the source range, nothing handles the overlap, so the bytes at the destination can come out wrong even though the call reports success. A caller that closes a gap, or shifts samples a little further on to make room, needs the destination to hold exactly the bytes the run held before the call, whichever direction it moves. Copies that do not overlap should work as they do now.

The function ends by handing the whole run to movara::base::copyRange in one call, with the data file's descriptor, head.offset, the output descriptor and outOffset. Nothing before that call asks whether the two descriptors are open on one file. They can be: the data file is opened by path through the movie, while the output comes from the caller's reference number. The header of copyRange speaks of one open file and another, and it promises nothing for ranges that overlap.

The header names copy_file_range, a mapping of the source, and buffered reads and writes as the ways copyRange works. The kernel refuses copy_file_range when the ranges overlap in one file, so such a copy probably ends in the buffered fallback, and that most likely runs front to back. Front to back is right when the samples move down. When they move up, each write can land on source bytes that are still to be read.

Take a run of 3000000 bytes at offset 1000 that is to go to offset 1500 of the same file. Today that is a single copyRange call over the whole range. If it works front to back with a buffer smaller than the run, the first write already replaces source bytes from 1500 on, and later reads pick up the replaced bytes. The result is still kMfNoErr, so the caller has no sign that the samples are damaged.

The cure is the rule memmove follows: choose the direction by comparing the offsets, and have each piece entirely in memory before writing it. With 1 MiB pieces, the example starts at position 1951424 of the run, so it reads from 1952424 and writes to 1952924. The next piece starts at position 902848, and the last covers the first 902848 bytes. Each write touches only source bytes that have already been read. If the same run goes to offset 500 instead, the pieces start at position 0 and go upward, which is safe for the same reason.

I considered calling copyRange repeatedly with pieces no longer than the distance between the offsets, since such pieces never overlap themselves. A shift by one byte would then mean one call per byte, so a fixed buffer is the better choice. Refusing overlap with kMfParamErr would be simpler still, but it would deny a sensible request and turn calls that happen to work today into failures. For reading I use readData, which goes through the movie's cached descriptor and already gives kMfBadDataFile when the file is too short. Only the writing needs a small loop, for short writes and EINTR.

The file check compares device and inode from fstat, because one file can be reached through two paths and always has two descriptors here. The range check comes first, so a copy without overlap makes no extra system call and goes to copyRange as before. An empty run never satisfies both range comparisons. Equal offsets do count as overlap, and the bytes are then read and written back in place, which still reveals a data file that is too short.

A move that fails halfway has already overwritten part of the source, and that cannot be avoided without a second copy of the run. When moving up, the tail is read first, so a data file that ends too early is found before anything is written. A full disk gives kMfDiskFull and other write failures give kMfIOErr. The sample table is not touched, so a caller that moves samples has to account for their new place itself.

A test should use a run longer than two pieces with a pattern that does not repeat at the shift distance, and move it up and down by a few hundred bytes within one file. The destination must equal a copy of the run taken beforehand. Further cases are a shift by one byte, equal offsets, ranges that only touch, and an upward move whose last sample lies past the end of the file, which must give kMfBadDataFile and leave the file unchanged.

@@ -1,9 +1,14 @@
-// Runs of sample bytes copied from their data file into an open output file.
+// Runs of sample bytes copied from their data file into an open output file, which may be that
+// data file itself.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/copy_range.h"
 #include "files/file_table.h"
@@ -15,10 +20,45 @@
 
 namespace {
 
+// The most bytes held in memory at a time while samples move within their own file.
+constexpr uint64_t kMovePieceBytes = uint64_t(1) << 20;
+
 // Description indexes start at 1. The data reference index is the 16-bit big-endian field at byte
 // 14 of a sample description, after its size, format and six reserved bytes.
 uint32_t dataRefOf(const SampleTable& t, uint32_t descriptionIndex) {
     return readBigEndian16(t.descriptions[descriptionIndex - 1].data() + 14);
+}
+
+// Whether both descriptors are open on one file, by whatever paths.
+bool sameFile(int a, int b) {
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+MfResult writeAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == ENOSPC ? kMfDiskFull : kMfIOErr;
+        data += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return kMfNoErr;
+}
+
+// Moves size bytes within the data file at path, which is also open for writing as out. The ranges
+// may overlap: a move up starts with the last piece, so no byte is overwritten before it is read.
+MfResult moveWithinFile(Movie& movie, const std::string& path, uint64_t from, int out, uint64_t to, uint64_t size) {
+    std::vector<uint8_t> buffer(size_t(std::min(size, kMovePieceBytes)));
+    for (uint64_t moved = 0; moved < size;) {
+        const uint64_t n = std::min<uint64_t>(size - moved, buffer.size());
+        const uint64_t at = to > from ? size - moved - n : moved;
+        if (MfResult err = readData(movie, path, from + at, buffer.data(), size_t(n))) return err;
+        if (MfResult err = writeAll(out, buffer.data(), size_t(n), to + at)) return err;
+        moved += n;
+    }
+    return kMfNoErr;
 }
 
 }  // namespace
@@ -61,6 +101,10 @@
     if (!sampleDataPath(*media, head.descriptionIndex, path)) return done(kMfInvalidDataRef);
     int in = -1;
     if (MfResult err = dataFileDescriptor(*media->track->movie, path, &in)) return done(err);
+    // copyRange does not promise anything for ranges that overlap in one file.
+    const bool overlap = uint64_t(outOffset) < end && head.offset < uint64_t(outOffset) + bytes;
+    if (overlap && sameFile(in, out))
+        return done(moveWithinFile(*media->track->movie, path, head.offset, out, uint64_t(outOffset), bytes));
     MfResult err = movara::base::copyRange(in, head.offset, out, uint64_t(outOffset), bytes);
     if (err == kMfEndOfFile) err = kMfBadDataFile;  // sample data past the end of the file
     return done(err);
